The tests for timelines run in pieces try very few ways of splitting one. The chain test cuts its timeline in one place, after five events, and snapshots are resumed only from the save point between the two phases. Chains whose stages fail are not covered, nor is resuming from a snapshot that a resumed run took, nor branching from a run the caller already holds. A defect tied to another cut would go unnoticed. Please cover these combinations, still holding each successful result to the uninterrupted timeline, and keep the existing checks.

The promise these tests defend is that a timeline run in pieces gives, bit for bit, what the same events give in one run. That promise concerns every place where a timeline can be split, but the present checks sample few of them. The chain test builds exactly two stages, split at `all.begin() + 5`, and its own comment says the cut falls between the head's Date and its ActivatePlaced. The `Timeline` fixture is described as having one save point, between its two phases.

One cut is a thin sample because each event changes a different part of the run's state. `PhasingAccumulation` holds live tendons, hinges, active bars, creep clock starts, placements and ledgers, among others. If a chain lost something between stages only after a ModifySection or a Jack, for example, a cut after five events would not show it, since those events come later and would all run inside the second stage.

For the chain I therefore move the cut through the whole timeline, from 0 to `all.size()` inclusive. The two extremes give an empty first stage and an empty last stage, which is a boundary worth having in a chain that also contains real events. The value 5 is one of the positions visited, so the present case survives with its checks on states, `regime_stamps` and the single save point. I also run one stage per event, the finest split there is, because two stages alone say nothing about state that decays over several boundaries.

Take a cut of 12 as an example. The head has eight events, so the first stage then ends with the CloseHinge of the tail and the second starts with the Date at 200. Under the present lines this split is never formed. Under the new ones it is compared with the same `whole` as every other cut, and a mismatch is reported under the trace "cut after 12 events".

For resumption I insert a `Sauver` labelled "cut" after each of the head's first seven events in turn. The snapshot is then taken right after the first Activate, after the hinge, after the loads, after the tendon, after the Date, after the placed bars and after the recorded state. With a cut of 3, for instance, the snapshot precedes both the tendon and the first Date, so the resumed run has to start creep and losses itself instead of receiving them already begun.

The reference for each cut contains the inserted `Sauver` as well. I could compare with the plain timeline, but that would add the separate claim that a save point has no influence on the numbers. Keeping the same events on both sides leaves the resumption as the only difference.

I keep these cuts to the head and do not spread them over the tail. The head is where the structure is assembled piece by piece, and its own save point is already a supported place to resume from. The task does not ask for more, and the test name and its comment say "head", so nobody should read wider coverage into it.

The same loop gives a cheap way to resume twice. A run resumed at "cut" is stopped at the end of the head, where it takes its own save point "S". That snapshot must hold the same accumulated state as the one the uninterrupted run took there, and resuming from it through the tail must again end on the whole timeline. This would catch a resumed run that computes correctly but saves an incomplete snapshot, which a single resumption cannot reveal.

Stamps need separate care, because `expect_same` leaves them out. A resumed run starts with no stamps, so its list must equal the end of the full list. I assert that it is not longer than the full list before I take that slice, since otherwise a faulty run would make the test step outside the vector instead of failing cleanly.

`run_variants` is declared as reading its prefix only and giving every branch a deep copy of the accumulation. The way to pin that is to hold a run, branch from it twice, and then finish it: both passes must match the references, and the finished prefix must equal the head alone. I do this for a fresh prefix, and the two branching passes also for one resumed from "S", because resuming and then branching is the natural combination of the two features.

Chains also need a failing case. `chain_phasage` is documented to return the first failing event's error unchanged. If a chain consists of the head followed by a stage with the single event Date 10, the clock stands at 60 when that stage begins, so the expected error is `DateBackward{10.0, 60.0}`. A chain that restarted the clock at 28 for each stage would report 28 instead. A second chain has two failing stages, and the error from 200 back to 100 must win over the later Date 10.

All of this needs events glued together, and the present code already does that by hand in `all()` and in two variant loops, each time with a copy followed by an `insert`. Adding several more copies would obscure which pieces a test combines. A small `joined` function taking two spans replaces the three existing copies and serves the new tests. The resulting lists are the same, so the old expectations do not move.

Resuming and then running events also repeats, so I add a helper for it in the manner of `solved`. It throws on failure because a gtest ASSERT cannot sit in a function that returns a value. The loops carry a `SCOPED_TRACE`, as without it a failing state comparison would not say which cut it belongs to.

The cost is a larger number of solves: seventeen two-stage chains, one chain of single events, and four partial or full runs for each of seven save positions. The model is a four-span beam, so I expect this to remain small, though I have not measured it. No expectation rests on a hard-coded result. The numerical ones compare two ways of running the same events, and the error ones are built from the error type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "ksn/analysis/phasage_driver.hpp"
@@ -42,6 +43,13 @@
   l.relaxation = model::RelaxationClass::Class2;
   l.fpk = 1.86e9;
   return l;
+}
+
+// The events of two pieces as one timeline, in order.
+std::vector<PhaseEvent> joined(std::span<const PhaseEvent> first, std::span<const PhaseEvent> second) {
+  std::vector<PhaseEvent> out(first.begin(), first.end());
+  out.insert(out.end(), second.begin(), second.end());
+  return out;
 }
 
 /// A four-span beam built in two phases (a hinge in its first span until the second phase
@@ -96,9 +104,7 @@
             E{E::Etat{"c"}}};
   }
   std::vector<PhaseEvent> all() const {
-    std::vector<PhaseEvent> out = head;
-    out.insert(out.end(), tail.begin(), tail.end());
-    return out;
+    return joined(head, tail);
   }
 };
 
@@ -150,6 +156,50 @@
   EXPECT_TRUE(same.regime_stamps.empty());
 }
 
+// Resumes from the snapshot and runs the events. It throws on failure for the same reason as
+// solved.
+Phasage continued(const Timeline& t, const PhasingSnapshot& snap, const std::vector<PhaseEvent>& events) {
+  auto run = PhasageRun::resume(t.m, t.c, snap);
+  if (!run) throw std::logic_error(run.error().message());
+  if (!run_events(*run, events).has_value()) throw std::logic_error("an event after the snapshot failed");
+  return finish(std::move(*run));
+}
+
+// A save point after each of the head's events in turn, so that the snapshot is also taken before
+// the loads, the tendon, the first Date or the placed bars. The reference holds the same save point.
+TEST(PhasageResume, ContinuesFromEachPlaceInTheHead) {
+  const Timeline t;
+  const std::span<const PhaseEvent> head(t.head);
+  for (std::size_t cut = 1; cut < head.size(); ++cut) {
+    SCOPED_TRACE("saved after " + std::to_string(cut) + " events");
+    const std::vector<PhaseEvent> before = joined(head.first(cut), std::vector{E{E::Sauver{"cut"}}});
+    const std::vector<PhaseEvent> middle(t.head.begin() + static_cast<std::ptrdiff_t>(cut), t.head.end());
+    const Phasage whole = solved(t, joined(joined(before, middle), t.tail));
+    ASSERT_EQ(whole.save_points.size(), 2u);
+    const PhasingSnapshot& snap = whole.save_points[0].second;
+
+    // To the end in one go.
+    const Phasage rest = continued(t, snap, joined(middle, t.tail));
+    expect_same(rest, whole);
+    ASSERT_TRUE(rest.resumed_from.has_value());
+    EXPECT_EQ(rest.resumed_from->label, "cut");
+    ASSERT_LE(rest.regime_stamps.size(), whole.regime_stamps.size());
+    const auto after = std::vector(whole.regime_stamps.end() - static_cast<std::ptrdiff_t>(rest.regime_stamps.size()),
+                                   whole.regime_stamps.end());
+    EXPECT_EQ(rest.regime_stamps, after);
+
+    // To the head's own save point, then on from the snapshot that the resumed run took there.
+    const Phasage leg = continued(t, snap, middle);
+    ASSERT_EQ(leg.save_points.size(), 1u);
+    const PhasingSnapshot& again = leg.save_points[0].second;
+    expect_same_state(again.acc, whole.save_points[1].second.acc);
+    const Phasage last = continued(t, again, t.tail);
+    expect_same(last, whole);
+    ASSERT_TRUE(last.resumed_from.has_value());
+    EXPECT_EQ(last.resumed_from->label, "S");
+  }
+}
+
 // Builds the expected text from the error type itself, so the tests pin which gate refused and the
 // order of the two fingerprints (saved, then presented) without repeating the wording.
 std::string fingerprint_text(bool model_gate, std::uint64_t saved, std::uint64_t presented) {
@@ -212,17 +262,27 @@
 TEST(PhasageChain, StagesRunAsOneTimeline) {
   const Timeline t;
   const std::vector<PhaseEvent> all = t.all();
-  const std::vector<std::vector<PhaseEvent>> stages = {
-      std::vector(all.begin(), all.begin() + 5), std::vector(all.begin() + 5, all.end())};
-  auto chain = chain_phasage(t.m, t.c, 28.0, stages);
-  ASSERT_TRUE(chain.has_value()) << chain.error().message();
   const Phasage whole = solved(t, all);
-  expect_same(*chain, whole);
-  // The stamps match in full here, not just from the save point on as after a resume, because the
-  // chain runs from the first event. The cut after five events falls between the head's Date and
-  // its ActivatePlaced, away from any save point.
-  EXPECT_EQ(chain->regime_stamps, whole.regime_stamps);
-  EXPECT_EQ(chain->save_points.size(), 1u);
+  const auto check = [&](const std::vector<std::vector<PhaseEvent>>& stages) {
+    const auto chain = chain_phasage(t.m, t.c, 28.0, stages);
+    ASSERT_TRUE(chain.has_value()) << chain.error().message();
+    expect_same(*chain, whole);
+    // The stamps match in full here, not just from the save point on as after a resume, because
+    // the chain runs from the first event.
+    EXPECT_EQ(chain->regime_stamps, whole.regime_stamps);
+    EXPECT_EQ(chain->save_points.size(), 1u);
+  };
+  // Two stages, cut at every place; the first and the last cut leave one of them empty.
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " events");
+    const auto at = all.begin() + static_cast<std::ptrdiff_t>(cut);
+    check({std::vector(all.begin(), at), std::vector(at, all.end())});
+  }
+  // The finest split: one stage per event.
+  std::vector<std::vector<PhaseEvent>> singles;
+  for (const PhaseEvent& event : all) singles.push_back(std::vector<PhaseEvent>{event});
+  SCOPED_TRACE("after the cuts");
+  check(singles);
 
   const auto none = chain_phasage(t.m, t.c, 28.0, {});
   ASSERT_FALSE(none.has_value());
@@ -237,6 +297,51 @@
   for (double v : pristine->final_state.u_full) EXPECT_EQ(v, 0.0);
 }
 
+TEST(PhasageChain, Failures) {
+  const Timeline t;
+  const auto message = [](const std::expected<Phasage, AnalysisError>& r) {
+    return r.has_value() ? std::string("accepted") : r.error().message();
+  };
+  // The clock carries over: the second stage starts at the head's 60, not at 28.
+  const std::vector<std::vector<PhaseEvent>> across = {t.head, {E{E::Date{10.0}}}};
+  EXPECT_EQ(message(chain_phasage(t.m, t.c, 28.0, across)),
+            AnalysisError(AnalysisError::DateBackward{10.0, 60.0}).message());
+  // Both later stages step backwards, and the earlier one decides.
+  const std::vector<std::vector<PhaseEvent>> twice = {
+      t.head, {E{E::Date{200.0}}, E{E::Date{100.0}}}, {E{E::Date{10.0}}}};
+  EXPECT_EQ(message(chain_phasage(t.m, t.c, 28.0, twice)),
+            AnalysisError(AnalysisError::DateBackward{100.0, 200.0}).message());
+}
+
+// Branches from a run the caller holds, fresh or resumed. The run is only read, so a second pass
+// gives the same results and the fresh run can still be finished as the head alone.
+TEST(PhasageVariants, BranchesLeaveAHeldRunAsItWas) {
+  const Timeline t;
+  const Phasage whole = solved(t, t.all());
+  const Phasage head_only = solved(t, t.head);
+  const std::vector<std::vector<PhaseEvent>> branches = {t.tail, {}};
+  const auto check = [&](const PhasageRun& prefix) {
+    for (int pass = 0; pass < 2; ++pass) {
+      const auto variants = run_variants(prefix, branches);
+      ASSERT_TRUE(variants.has_value()) << variants.error().message();
+      ASSERT_EQ(variants->size(), 2u);
+      expect_same((*variants)[0], whole);
+      expect_same((*variants)[1], head_only);
+    }
+  };
+  auto fresh = PhasageRun::create(t.m, t.c, 28.0, CreepKernel{});
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  ASSERT_TRUE(run_events(*fresh, t.head).has_value());
+  check(*fresh);
+  expect_same(finish(std::move(*fresh)), head_only);
+
+  ASSERT_EQ(whole.save_points.size(), 1u);
+  const auto resumed = PhasageRun::resume(t.m, t.c, whole.save_points[0].second);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
+  SCOPED_TRACE("resumed prefix");
+  check(*resumed);
+}
+
 TEST(PhasageVariants, BranchesEqualTheirOneTimeline) {
   const Timeline t;
   // Each branch starts from the end of the head at date 60, so the third may go to 90 although the
@@ -250,8 +355,7 @@
   ASSERT_TRUE(one.has_value() && all.has_value());
   ASSERT_EQ(all->size(), 3u);
   for (std::size_t i = 0; i < branches.size(); ++i) {
-    std::vector<PhaseEvent> events = t.head;
-    events.insert(events.end(), branches[i].begin(), branches[i].end());
+    const std::vector<PhaseEvent> events = joined(t.head, branches[i]);
     const Phasage reference = solved(t, events);
     expect_same((*one)[i], reference);
     expect_same((*all)[i], reference);
@@ -288,8 +392,7 @@
     // at the first one that fails. Results are compared only when the tree succeeded; if it failed
     // while every reference succeeded, the check at the end catches it.
     for (std::size_t i = 0; i < c.branches.size() && !first_failure; ++i) {
-      std::vector<PhaseEvent> events = c.prefix;
-      events.insert(events.end(), c.branches[i].begin(), c.branches[i].end());
+      const std::vector<PhaseEvent> events = joined(c.prefix, c.branches[i]);
       const auto reference = solve_phasage(t.m, t.c, 28.0, CreepKernel{}, events);
       if (!reference) {
         first_failure = reference.error().message();
